A long file name that a mail program splits over numbered parameters (filename*0, filename*1, with or without percent-encoding) is not read today, so the attachment loses its name. Such split values should be joined in number order and preferred to a plain parameter of the same name.

HeaderValue::parameter() compares each key with exactly two spellings: the name itself and the name followed by "*". RFC 2231 defines a third one, in which a long value is divided over name*0, name*1 and so on, and a section carries another "*" after its number when it is percent-encoded. These keys match neither comparison, so their values are read and then dropped. For filename*0="long-"; filename*1="name.doi", parameter("filename") gives no value at all. For an attachment this means an empty Part::fileName, unless the content type supplies a name.

I gather the sections while the loop runs and join them after it. They go into a QMap keyed by number, because the RFC lets them appear in any order and appending them as they come would scramble such a header. The first example then gives "long-name.doi", also when filename*1 is written first. Percent-decoding happens per section, since encoded and literal ones may be mixed, and the charset'language' prefix is cut from section 0 only. So filename*0*=utf-8''a%20; filename*1=b.doi gives "a b.doi", where today it gives nothing. The sections are joined as bytes and converted with fromUtf8 once, because a multi-byte character may be divided between two sections.

Joining starts at 0 and stops at the first missing number. Without a section 0 the result is what it is today, and a key whose suffix is not a number is still ignored. A single name* parameter keeps its precedence. Where a header has both sections and a plain parameter, the sections now win. That is a visible difference, but it follows the rule already applied to name*, as the plain value is probably a fallback for older readers. As before, the text is taken as UTF-8 whatever charset the prefix names.

A test should pin down both examples, sections in reverse order, a character such as %C3%A9 divided between two encoded sections, a gap in the numbering, and a plain filename next to a split one. The function serves any parameter name, so a split name parameter of the content type is joined in the same way.

@@ -3,6 +3,7 @@
 #include "MimeMessage.h"
 
 #include <QList>
+#include <QMap>
 #include <QUrl>
 #include <utility>
 
@@ -229,6 +230,7 @@
     qsizetype at = 0;
     std::optional<QString> extended;
     std::optional<QString> plain;
+    QMap<int, QByteArray> sections;  // of a split value, by number
     while (at < rest.size()) {
         while (at < rest.size() && (rest[at] == ';' || rest[at] == ' ' || rest[at] == '\t'))
             ++at;
@@ -248,9 +250,27 @@
             // Cuts off everything up to the second apostrophe: utf-8'en'a%20b.doi gives "a b.doi".
             // Without two apostrophes the whole value is percent-decoded.
             extended = QString::fromUtf8(QByteArray::fromPercentEncoding(second >= 0 ? value.mid(second + 1) : value));
-        }
-    }
-    // The extended form wins over the plain one whichever comes first in the header.
+        } else if (key.startsWith(name) && key[name.size()] == '*') {
+            // A section of a value split over name*0, name*1, ... (RFC 2231). A "*" after the number
+            // marks it as percent-encoded; charset'language' stands in section 0 only.
+            const bool encoded = key.endsWith('*');
+            bool ok = false;
+            const int number = key.mid(name.size() + 1, key.size() - name.size() - (encoded ? 2 : 1)).toInt(&ok);
+            const QByteArray text =
+                encoded && number == 0 ? value.mid(value.indexOf('\'', value.indexOf('\'') + 1) + 1) : value;
+            if (ok)
+                sections[number] = encoded ? QByteArray::fromPercentEncoding(text) : text;
+        }
+    }
+    // Joined as bytes, since a UTF-8 character may be divided between two sections. A gap in the
+    // numbers ends the value.
+    if (!extended && sections.contains(0)) {
+        QByteArray joined;
+        for (int i = 0; sections.contains(i); ++i)
+            joined += sections.value(i);
+        extended = QString::fromUtf8(joined);
+    }
+    // The extended or split form wins over the plain one whichever comes first in the header.
     return extended ? extended : plain;
 }
 
